The colour button's tests look at a handful of the palette's 20 cells and take the rest on trust. A cell in the wrong place, a wrong neighbour under an arrow key, or a wrong hint or colour in an unsampled cell would pass unnoticed. Please cover the whole grid: hit testing against where cells are drawn, arrow keys, linear order, display pens, colour hints, cycling by clicks, and choosing cells in the real palette window, including which cell is highlighted afterwards. The existing checks should stay as they are, and the program itself should not change.

The palette is a grid of four columns and five rows plus one other swatch, and nearly everything the button does depends on getting from a cell to something else: a box on the pane, a linear index, a colour, a hint, a neighbour. The present checks mostly take one cell at a time. The array test stores 42 in cell (2, 3) and reads it back as item 2 + 2 * 4. The hint check asks for the point (40, 20) and expects the text for cell (3, 2).

Those samples are well chosen, but they leave room for mistakes. If the hint for the fourth column came from the wrong colour, the check at (40, 20) would still pass, because it reads the third column. A wrong entry in one cell of a table is exactly the kind of mistake that a sample misses. With only 20 cells there is no reason to sample at all.

I could lengthen the case tables until they name every cell. That means 20 rows per table, typed by hand, which are hard to review and easy to get wrong. Most of these expectations follow from a rule the headers already state, such as the linear order x + (y - 1) * XSize or the column order of the pens. So I prefer loops that compute the expectation from the rule, and I keep the hand-written samples beside them. The literal samples still guard against a loop that repeats the same misunderstanding as the program.

All the loops need the same list of cells, so a small helper, AllCells, gives them row by row, which is also the linear order. A second helper, CellCentre, takes the middle of CellBox. Its result serves both the hints and the clicks, so neither has to repeat the pixel arithmetic.

For the geometry I want the drawing and the hit test to confirm each other. The new test goes through each point of the 72 by 121 client area, collects which boxes hold it, the other swatch's included, and expects HitTest to name that cell or kNoCell. It also requires that at most one box holds a point. I stay inside the client area, because HitTest is only described for points of that area, and a loop over points outside it would assert more than the contract promises.

For the arrow keys the expectation is written out from the documented rule rather than by calling MoveHighlight in reverse. Left and Right wrap within the row, while Up from row 1 and Down from row 5 go to the other swatch. From (4, 5), for example, Right must give (1, 5) and Down must give kOtherCell. Leaving the other swatch does not belong in this loop, since it is not one of the 20 cells and has no neighbours of that form.

The linear order gets its own 4 by 5 table with distinct colours. Item 10 receives 110, and the cell that AllCells lists tenth, (2, 3), must return 110, while IndexOf(110) must return 10. The present check already ties (2, 3) to item 10 with the value 42. The new loop asks the same of the other 19 cells, in the opposite direction, from index to cell.

The pens check compares one cell per case, plus the count of 20. The new loop compares the whole palette for 0, 1, 16, 20 and 25 pens. The pen that belongs in a cell is (x - 1) * kRows + y. With 16 pens, cell (3, 5) needs pen 15 and so holds the colour 15, while cell (4, 2) would need pen 17 and must therefore keep its default colour. The counts 20 and 25 cover an exact fit and a surplus.

Cycling needs more care. SetColor stores the index of the first cell equal to a colour, so a repeated colour in the default palette could make an index ambiguous. I do not want the test to rest on the default colours being distinct. It therefore gives the button's palette the colours 1 to 20 and an other colour that is none of them. Each click on the colour part must then raise the index by one, set the matching colour and report one change, and the click after cell 20 must return to index 0 and the other colour. NextCycleIndex is checked at the same steps, since it states the same rule without a window.

The hint checks sit in a test that already has the palette open, so I extend them there. For each cell, the hint at its centre must equal HintText of the button's colour for that cell. Once OnGetColorHintText is installed, the hint must be that cell's own x and y. For (3, 2) the centre is (45, 27), which must give the same "RGB = 255 255 000" and "3/2" that the point (40, 20) gives today. I also ask for an empty hint at (40, 91), which lies below the last row of cells.

In the real window, each cell is clicked at its centre, starting from a colour that is in no cell, so that a click which does nothing can't pass. The button must take the cell's colour, and the palette must close. Opening it again must highlight the cell. Here I keep the default colours, so the expected index is IndexOf of the colour rather than the clicked cell's own index. That stays correct even if a colour occurs twice, because the first equal cell is the documented answer.

The virtual keys are a separate step from the arrow rule, since KeyPressed has to translate VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN. One open palette is enough for this. The test places the highlight on a cell, presses a key and compares the result with MoveHighlight, for the 20 cells and the other swatch. The rule behind MoveHighlight is pinned by the geometry tests, so this comparison only has to prove the translation. At the end the palette must still be open.

Timing is the one practical risk. The palette closes when it loses activation, so each step has to look at it before messages are pumped, as the fixture's OpenPalette expects. The click loop opens the palette twice per cell, 40 times in all, which I accept because each opening is a short, synchronous step. The keyboard loop pumps nothing between presses.

When a loop fails, the reader needs to know which cell is wrong, so the messages carry x and y, and the pens also carry the pen count. No header or program code has to change: the tests call only functions that are already declared. The expectations come from the documented contracts, so they should hold for the program as it stands.

@@ -15,6 +15,20 @@
 using namespace ColorPalette;
 
 namespace {
+
+// Every colour cell of the palette in its linear order: row by row, each from the left.
+std::vector<TCellPos> AllCells() {
+    std::vector<TCellPos> cells;
+    for (int y = 1; y <= kRows; ++y)
+        for (int x = 1; x <= kColumns; ++x) cells.push_back({x, y});
+    return cells;
+}
+
+// The middle of the box a cell is drawn in.
+POINT CellCentre(TCellPos cell) {
+    const TBox box = CellBox(cell);
+    return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
 
 TEST(ColorPaletteGeometry, HitTestFindsTheCellOrTheOtherSwatchWhereTheyAreDrawn) {
     struct Case {
@@ -55,6 +69,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MoveHighlight(c.from, c.key), c.want) << c.from.x << "," << c.from.y << " key " << static_cast<int>(c.key);
+}
+
+// The drawn boxes and the hit test agree on each point of the client area.
+TEST(ColorPaletteGeometry, EachPointAnswersForTheOneBoxThatHoldsIt) {
+    std::vector<TCellPos> cells = AllCells();
+    cells.push_back(kOtherCell);
+    for (int y = 0; y < kClientHeight; ++y)
+        for (int x = 0; x < kClientWidth; ++x) {
+            TCellPos want = kNoCell;
+            int holders = 0;
+            for (const TCellPos cell : cells) {
+                const TBox box = CellBox(cell);
+                if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) continue;
+                want = cell;
+                ++holders;
+            }
+            EXPECT_LE(holders, 1) << x << "," << y;
+            EXPECT_EQ(HitTest(x, y), want) << x << "," << y;
+        }
+}
+
+TEST(ColorPaletteGeometry, EachArrowKeyLeadsFromEveryCellToItsNeighbour) {
+    for (const TCellPos cell : AllCells()) {
+        const TCellPos left{cell.x > 1 ? cell.x - 1 : kColumns, cell.y};
+        const TCellPos right{cell.x < kColumns ? cell.x + 1 : 1, cell.y};
+        const TCellPos up = cell.y > 1 ? TCellPos{cell.x, cell.y - 1} : kOtherCell;
+        const TCellPos down = cell.y < kRows ? TCellPos{cell.x, cell.y + 1} : kOtherCell;
+        EXPECT_EQ(MoveHighlight(cell, TArrow::Left), left) << cell.x << "," << cell.y;
+        EXPECT_EQ(MoveHighlight(cell, TArrow::Right), right) << cell.x << "," << cell.y;
+        EXPECT_EQ(MoveHighlight(cell, TArrow::Up), up) << cell.x << "," << cell.y;
+        EXPECT_EQ(MoveHighlight(cell, TArrow::Down), down) << cell.x << "," << cell.y;
+    }
 }
 
 TEST(ColorArray, CellsAndIndexesShareOneOrderAndRefuseOutsiders) {
@@ -71,6 +117,16 @@
     } catch (const EColorArrayIndexError& e) {
         EXPECT_EQ(e.Message(), "Array index out of bounds");
     }
+    TColorArrayClass whole(kColumns, kRows);
+    int index = 0;
+    for (const TCellPos cell : AllCells()) {
+        ++index;
+        const TColor color = static_cast<TColor>(100 + index);
+        whole.SetItem(index, color);
+        EXPECT_EQ(whole.Cell(cell.x, cell.y), color) << cell.x << "," << cell.y;
+        EXPECT_EQ(whole.IndexOf(color), index);
+    }
+    EXPECT_EQ(index, whole.Count());
     a.SetXSize(2);
     EXPECT_EQ(a.Count(), 10);
     EXPECT_EQ(DefaultPalette().Cell(2, 5), RGBColor(159, 191, 239));
@@ -100,6 +156,18 @@
         PlacePenColors(pens, palette);
         EXPECT_EQ(palette.Cell(c.x, c.y), c.want) << c.pens << " pens, cell " << c.x << "," << c.y;
         EXPECT_EQ(palette.Count(), 20);
+    }
+    // The whole palette: each cell has its pen, or its default colour when there are fewer pens.
+    for (int count : {0, 1, 16, 20, 25}) {
+        std::vector<TColor> pens;
+        for (int k = 1; k <= count; ++k) pens.push_back(static_cast<TColor>(k));
+        TColorArrayClass palette = DefaultPalette();
+        PlacePenColors(pens, palette);
+        for (const TCellPos cell : AllCells()) {
+            const int k = (cell.x - 1) * kRows + cell.y;
+            const TColor want = k <= count ? static_cast<TColor>(k) : DefaultPalette().Cell(cell.x, cell.y);
+            EXPECT_EQ(palette.Cell(cell.x, cell.y), want) << count << " pens, cell " << cell.x << "," << cell.y;
+        }
     }
 }
 
@@ -170,6 +238,27 @@
     EXPECT_EQ(button->PaletteIndex(), 0);
 }
 
+// The palette gets colours that all differ, so that each index stands for one colour.
+TEST_F(ColorButtonTest, CyclingVisitsEachCellInOrderAndComesBackToTheOtherColour) {
+    const int count = button->PaletteColors().Count();
+    for (int i = 1; i <= count; ++i) button->PaletteColors().SetItem(i, static_cast<TColor>(i));
+    button->SetOtherColor(RGBColor(10, 20, 30));
+    button->SetColor(RGBColor(10, 20, 30));
+    ASSERT_EQ(button->PaletteIndex(), 0);
+    for (int i = 1; i <= count; ++i) {
+        changes = 0;
+        button->ClickAt(5);
+        EXPECT_EQ(NextCycleIndex(i - 1, count), i);
+        EXPECT_EQ(button->PaletteIndex(), i);
+        EXPECT_EQ(button->Color(), static_cast<TColor>(i));
+        EXPECT_EQ(changes, 1) << i;
+    }
+    button->ClickAt(5);
+    EXPECT_EQ(NextCycleIndex(count, count), 0);
+    EXPECT_EQ(button->PaletteIndex(), 0);
+    EXPECT_EQ(button->Color(), RGBColor(10, 20, 30));
+}
+
 // Every click lowers the program's topmost windows: a cycling click raises them again when it
 // ends, the palette when it closes.
 TEST_F(ColorButtonTest, TopmostWindowsAreLoweredForEveryClickAndRaisedWhenItEnds) {
@@ -218,8 +307,17 @@
     EXPECT_EQ(p->Highlighted(), kNoCell);
     EXPECT_EQ(p->OtherColor(), RGBColor(1, 2, 3));
     EXPECT_EQ(p->HintAt(40, 20), "RGB = 255 255 000");  // cell (3, 2)
+    EXPECT_EQ(p->HintAt(40, 91), "");                   // below the cells
+    for (const TCellPos cell : AllCells()) {
+        const POINT at = CellCentre(cell);
+        EXPECT_EQ(p->HintAt(at.x, at.y), HintText(button->PaletteColors().Cell(cell.x, cell.y))) << cell.x << "," << cell.y;
+    }
     button->OnGetColorHintText = [](TObject*, TColor, int x, int y, std::string& hint) { hint = std::to_string(x) + "/" + std::to_string(y); };
     EXPECT_EQ(p->HintAt(40, 20), "3/2");
+    for (const TCellPos cell : AllCells()) {
+        const POINT at = CellCentre(cell);
+        EXPECT_EQ(p->HintAt(at.x, at.y), std::to_string(cell.x) + "/" + std::to_string(cell.y));
+    }
     button->SetShowColorHints(false);
     EXPECT_EQ(p->HintAt(40, 20), "");
 }
@@ -349,6 +447,50 @@
     EXPECT_EQ(button->Color(), RGBColor(0, 255, 255));
 }
 
+TEST_F(ColorButtonTest, EveryCellOfTheWindowGivesItsColourAndIsHighlightedNextTime) {
+    const std::vector<TCellPos> cells = AllCells();
+    for (const TCellPos cell : cells) {
+        const TColor want = button->PaletteColors().Cell(cell.x, cell.y);
+        const int first = button->PaletteColors().IndexOf(want);  // the first cell of that colour
+        button->SetColor(RGBColor(1, 2, 3));                      // in no cell
+        TOrvikColorButtonPalette* p = OpenPalette();
+        ASSERT_NE(p, nullptr) << cell.x << "," << cell.y;
+        const POINT at = CellCentre(cell);
+        SendMessageW(p->Pane()->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        PumpMessages();
+        EXPECT_EQ(button->Palette(), nullptr) << cell.x << "," << cell.y;
+        EXPECT_EQ(button->Color(), want) << cell.x << "," << cell.y;
+        EXPECT_EQ(button->PaletteIndex(), first) << cell.x << "," << cell.y;
+
+        p = OpenPalette();
+        ASSERT_NE(p, nullptr) << cell.x << "," << cell.y;
+        EXPECT_EQ(p->Highlighted(), cells.at(static_cast<size_t>(first - 1))) << cell.x << "," << cell.y;
+        p->KeyPressed(VK_ESCAPE);
+        PumpMessages();
+    }
+}
+
+TEST_F(ColorButtonTest, TheArrowKeysMoveTheWindowsHighlightFromEveryCell) {
+    struct Case {
+        WORD key;
+        TArrow arrow;
+    };
+    const Case cases[] = {
+        {VK_LEFT, TArrow::Left}, {VK_RIGHT, TArrow::Right}, {VK_UP, TArrow::Up}, {VK_DOWN, TArrow::Down},
+    };
+    std::vector<TCellPos> cells = AllCells();
+    cells.push_back(kOtherCell);
+    TOrvikColorButtonPalette* p = OpenPalette();
+    ASSERT_NE(p, nullptr);
+    for (const TCellPos cell : cells)
+        for (const Case& c : cases) {
+            p->SetHighlighted(cell);
+            p->KeyPressed(c.key);
+            EXPECT_EQ(p->Highlighted(), MoveHighlight(cell, c.arrow)) << cell.x << "," << cell.y << " key " << c.key;
+        }
+    EXPECT_EQ(button->Palette(), p);
+}
+
 TEST_F(ColorButtonTest, TheOtherSwatchAnswersClicksWhereItIsPainted) {
     button->SetOtherColor(RGBColor(1, 2, 3));
     button->SetColor(RGBColor(255, 255, 255));  // cell (1, 1)
